The round-trip tests write random bytes and repeated text, and neither kind deliberately ends in zero bytes. A reader that took trailing zeros for block padding, or cut a text result at its first zero, could lose caller data with little chance of being noticed here. Please cover data that is entirely zero bytes at the same lengths and with the same checksum and compression settings as the existing kinds. Also cover short data with one to eight trailing zeros, with and without compression. Existing cases should keep their names and checks.

The parameterised suite combines thirteen lengths with two kinds of data, `Kind::kRandom` and `Kind::kText`, and with both values of the checksum and compression flags. That gives 104 cases, and the lengths are chosen carefully: around one block, around the 4096-byte staging chunk, and at the top of the range. The content of the data gets much less attention than its length.

Content matters here because of the padding. The test computes `padded` as the size rounded up to a multiple of 8, and it expects a plain envelope to be 28 bytes plus that amount. For most lengths the last block therefore holds bytes that are not the caller's, and the reader has to know where the data stops. The obvious wrong way to find that point is to drop zeros from the end, and the obvious wrong way to measure a text result is to stop at its first zero.

Neither existing kind is aimed at those mistakes. `CompressibleBytes` repeats an English phrase, so it never contains a zero byte. `RandomBytes` does contain zeros in longer buffers, but whether the last byte is zero depends on the seed, with odds of about one in 256 per length. A reader that stripped trailing zeros could pass most of the suite, and any failure would come from luck rather than from a case that says what it checks.

I add a third kind, `Kind::kZeros`, instead of writing a separate test for all-zero data. The lengths and the flags already meet in `Combine`, so a new value in the kind list gets every combination for free. It also goes through the same body, `EveryEntryPointReadsBackTheData`, and so receives the treatment the other two kinds get. A separate test would have to repeat the length list, and the two lists could drift apart.

Two expressions currently choose between random and text with a two-way conditional: the name built in `CaseName` and the data built at the top of the test. With a third kind both would need nested conditionals, which are hard to read. I move each choice into a small function, `KindName` and `MakeData`, placed next to the enum. The strings "_random" and "_text" stay as they are and the suffix order does not change, so any test filter that uses the present names still matches. The new cases get names such as `4096_zeros_crc_zlib`. The random seed is still the size, so the existing data is identical.

The length expectations need little work. The first branch applies when compression is off or the data is random, and it requires exactly 28 plus `padded`. Zeros without compression fall into it correctly. Zeros with compression reach the second branch, which requires a shorter envelope once the size exceeds 64. The smallest suite length above 64 is 4095, and a run of 4095 zeros shrinks to a tiny stream under zlib, so the condition holds. Only the failure message is wrong for the new kind, because it says that text must compress. I reword it to speak of repetitive data, which covers both kinds.

Take nine zero bytes without compression as an example. Today no case writes them; the nine-byte cases hold random bytes or the start of the phrase. With the new kind, `padded` is 16, the envelope must be 44 bytes, and the reader has to report nine bytes. A reader that trimmed zeros would report none. At 51200 zeros without compression the envelope is 51228 bytes, so the new kind also reaches the range where envelopes exceed 51200 bytes. With compression the same data must give something shorter than 51228.

All-zero data does not cover everything I want, because the suite only uses a few short lengths. The likelier real input is ordinary data followed by a few zeros, such as a C string written together with its terminator. For that I add a separate test, `RoundTripZeroTail`, which takes the four bytes of "tail" and appends one to eight zeros. The sizes then run from 5 to 12, so the end of the data falls on each of the eight positions in a block, including the exact boundary at size 8.

With one appended zero, the data is five bytes and the padded body is eight. The expected result is five bytes, the last of them zero. A trimming reader would return four, which looks like a perfectly good string, and that is what makes this kind of loss easy to miss. The test compares the length first and then the bytes, so a wrong length is reported as such and the copy never runs past what the reader claims.

This test reads each envelope with `Decipher` and with `Decipher_Text`. The first shows that the raw result keeps the zeros. The second shows that the text form also counts them and still places a terminator after the reported length. I leave the other two entry points out of this test, since the all-zero cases belong to the suite that is meant to exercise all four. Repeating a four-way selection for eight short inputs would add more code than coverage.

Compression is tried both ways because the two settings probably restore the length by different paths: the inflated size in one case, a stored length in the other. For data this short the writer may well decide that compressing is not worthwhile, so I make no claim about the envelope length there. A new writer is built for each setting, so nothing carries over between them. The checksum stays at its default in this test, since the sized cases already vary it. A trace message records the tail length and the setting, because a bare mismatch inside two loops would not say which input failed.

The number of sized cases grows from 104 to 156, and the largest buffer stays at 51200 bytes, so the extra cost should be small. The opening comment lists what the tests cover, so I extend it to mention zero bytes. No new include is needed, because `FromText`, `Copy` and `Owned` come from the support header already in use. The tests for the longest envelopes and for refusing one byte more keep their present form.

@@ -1,5 +1,5 @@
-// Write then read: every setting, the sizes where blocks, staging chunks and the length limits meet, and all
-// four reader entry points.
+// Write then read: every setting, the sizes where blocks, staging chunks and the length limits meet, data that
+// is or ends in zero bytes, and all four reader entry points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +14,30 @@
 using qx::test::Bytes;
 using qx::test::Owned;
 
-enum class Kind { kRandom, kText };
+// kZeros is data made only of the byte that a reader could mistake for block padding or for the end of a text.
+enum class Kind { kRandom, kText, kZeros };
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRandom:
+      return "_random";
+    case Kind::kText:
+      return "_text";
+    default:
+      return "_zeros";
+  }
+}
+
+Bytes MakeData(Kind kind, std::uint32_t size) {
+  switch (kind) {
+    case Kind::kRandom:
+      return qx::test::RandomBytes(size, size);
+    case Kind::kText:
+      return qx::test::CompressibleBytes(size);
+    default:
+      return Bytes(size, 0);
+  }
+}
 
 // (data length, kind, checksum, compression). Lengths: empty, around one block, around the 4096-byte staging
 // chunk, two chunks, and the top of the range where an uncompressed envelope grows past 51200 bytes.
@@ -22,15 +45,14 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Params>& info) {
   const auto& [size, kind, crc, compress] = info.param;
-  return std::to_string(size) + (kind == Kind::kRandom ? "_random" : "_text") + (crc ? "_crc" : "") +
-         (compress ? "_zlib" : "");
+  return std::to_string(size) + KindName(kind) + (crc ? "_crc" : "") + (compress ? "_zlib" : "");
 }
 
 class RoundTrip : public ::testing::TestWithParam<Params> {};
 
 TEST_P(RoundTrip, EveryEntryPointReadsBackTheData) {
   const auto [size, kind, crc, compress] = GetParam();
-  const Bytes data = kind == Kind::kRandom ? qx::test::RandomBytes(size, size) : qx::test::CompressibleBytes(size);
+  const Bytes data = MakeData(kind, size);
   const unsigned char dummy = 0;
   const unsigned char* src = data.empty() ? &dummy : data.data();
 
@@ -45,7 +67,7 @@
   if (!compress || kind == Kind::kRandom) {
     EXPECT_EQ(envelope_len, 28 + padded) << "a plain body is the padded data";
   } else if (size > 64) {
-    EXPECT_LT(envelope_len, 28 + padded) << "text must compress";
+    EXPECT_LT(envelope_len, 28 + padded) << "repetitive data must compress";
   }
 
   TBlowfish reader(nullptr);
@@ -82,9 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
                          ::testing::Combine(::testing::Values(0u, 1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 8192u, 51168u,
                                                               51169u, 51176u, 51200u),
-                                            ::testing::Values(Kind::kRandom, Kind::kText), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Kind::kRandom, Kind::kText, Kind::kZeros),
+                                            ::testing::Bool(), ::testing::Bool()),
                          CaseName);
+
+// Zero bytes at the end are data, neither padding nor the end of a text. Tails of 1 to 8 bytes after a
+// four-byte start put the end of the data at every position in a block.
+TEST(RoundTripZeroTail, TrailingZeroBytesAreReadBack) {
+  TBlowfish reader(nullptr);
+  reader.Key = "round trip key";
+  for (const bool compress : {false, true}) {
+    TBlowfish writer(nullptr);
+    writer.Key = "round trip key";
+    writer.Compression = compress;
+    for (std::uint32_t tail = 1; tail <= 8; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << " compress " << compress);
+      Bytes data = qx::test::FromText("tail");
+      data.resize(data.size() + tail, 0);
+      const auto size = static_cast<std::uint32_t>(data.size());
+      std::uint32_t envelope_len = 0;
+      Owned envelope(writer.Auto_Encipher(data.data(), size, &envelope_len));
+      ASSERT_NE(envelope, nullptr) << "code " << writer.GetErrorCode();
+
+      std::uint32_t len = 0;
+      Owned out(reader.Decipher(envelope.get(), envelope_len, &len));
+      ASSERT_NE(out, nullptr) << "code " << reader.GetErrorCode();
+      ASSERT_EQ(len, size);
+      EXPECT_EQ(qx::test::Copy(out.get(), len), data);
+
+      len = 0;
+      Owned text(reader.Decipher_Text(envelope.get(), envelope_len, &len));
+      ASSERT_NE(text, nullptr) << "code " << reader.GetErrorCode();
+      ASSERT_EQ(len, size);
+      EXPECT_EQ(qx::test::Copy(text.get(), len), data);
+      EXPECT_EQ(text.get()[len], 0);
+    }
+  }
+}
 
 // Envelopes longer than 51200 bytes come from data of 51169 bytes and up that does not compress; the writer
 // makes them, so the reader must take them. One byte more than the longest is refused.
